The internal label look-up `Resolve` answers a bare 0, 1 or 2, and both `FindTopItem` and `AddItem` compare against those digits. A reader has to go back to the comment above `Resolve` to learn that 2 means the label belongs only to a top item, and code that merely tests for non-zero would wrongly take that case as found. Make the three outcomes readable by name where they are produced and where they are checked, and keep the comments in step. Look-ups and insertions must behave exactly as they do today.

`Resolve` has three outcomes, and it reports them as an `int`. The value 1 means an active or plain item with its number, 2 means that only a top item carries the label, and 0 means that the label is not there. The comment above the function explains this, but the function body returns bare digits in nine places and the callers compare with bare digits as well. In `AddItem`, `topTwin = altFound == 2` makes sense only to someone who remembers that comment, and the comment on `topTwin` itself says "Resolve answered 2", which sends the reader back to it.

The weak spot is the value 2. It is non-zero, so it looks like success, yet for both callers it means that there is no item to count in. `FindTopItem` must answer 0 in that case, and `AddItem` must leave `found` false while remembering that the label is already a top item's. The present code gets this right by comparing with 1 explicitly. A later caller that writes `if (Resolve(...))` would compile without a warning and go on with a `number` that was never set.

I introduce a small scoped enumeration, `LabelMatch`, with `kNone`, `kItem` and `kTopOnly`, and let `Resolve` return it. Each enumerator gets a short comment, and the comment on `Resolve` then describes the outcomes by those names together with what `number` and `position` hold. The type sits directly above the function, because only code in this source file needs it.

I considered named integer constants and an unscoped `enum`, both of which would make the lines shorter. They would still convert silently to `bool` or `int`, so the mistake with the top-only case would stay possible. A scoped enumeration makes the compiler reject such a test and also reject a leftover comparison with 1 or 2. Splitting the answer into a `bool` and an extra output parameter is the other option, but `Resolve` already takes up to seven parameters, and the two flags would allow a combination that has no meaning.

Take a label that exists only as a top item, in a table with an index. `FindEntries` succeeds, the first entry has `vxTopFlag` set and there is no second entry, so `Resolve` returns 2 today. `FindTopItem` compares 2 with 1 and answers 0, while `AddItem` sets `found` to false and `topTwin` to true. Under the new lines `Resolve` returns `LabelMatch::kTopOnly`, the comparison with `LabelMatch::kItem` fails in the same way, and `topTwin` again becomes true. For a plain item with number 7, `Resolve` returns 1 today and `LabelMatch::kItem` afterwards, and `FindTopItem` answers 8 in both cases.

The conditions inside `Resolve` keep their order, and that order matters. The shortcut for a table without top items must still come before the item's row is read, and the array search must still look at the entry after a top item before it settles on the top-only answer. The writes to `*number` and `*position` stay where they are, including the zero position in the index branch. `FindInArray` keeps its plain 0 or 1, since it has only two outcomes and testing it as a truth value is correct.

Nothing changes for callers outside this source file. `FindTopItem` keeps its signature and still answers the item number plus one, or 0, and the per-hit code that tests `!FindTopItem(table, label)` gets the same answer as before. `AddItem` passes `topTwin` on as a `bool`, so the index needs no adjustment.

Since the behaviour is meant to stay identical, the existing tests for top lists and table items are the main check, and the compiler covers any missed comparison. If a test is sharpened later, the case worth pinning down is a label held only by a top item: `FindTopItem` answers 0 for it, adding it creates a new active item, and after that `FindTopItem` answers the new item's number plus one. That case should probably run both with an index and on the sorted array, because the two branches reach the top-only answer separately.

@@ -157,50 +157,58 @@
   --table->vxCount;
 }
 
-// Finds `text` as an active or plain item (1, with its number and sort
-// position), only as a top item (2, position just after it), or not at all
-// (0, position where it belongs). With an index positions are not kept.
-int Resolve(const SummaryTable* table, const TopListIndex* index, const char* text, uint32_t first,
-            uint32_t* number, uint32_t* position, const uint32_t* hash = nullptr) {
+// What the look-up of a label comes to.
+enum class LabelMatch {
+  kNone,     // no item has the label
+  kItem,     // an active or plain item has it
+  kTopOnly,  // only a top item has it: an entry added under it is its twin
+};
+
+// Finds `text` as an active or plain item (kItem, with its number and sort
+// position), only as a top item (kTopOnly, position just after it), or not
+// at all (kNone, position where it belongs). With an index positions are
+// not kept.
+LabelMatch Resolve(const SummaryTable* table, const TopListIndex* index, const char* text, uint32_t first,
+                   uint32_t* number, uint32_t* position, const uint32_t* hash = nullptr) {
   if (index) {
     *position = 0;
     Entries found;
-    if (!FindEntries(table, index, text, &found, hash)) return 0;
+    if (!FindEntries(table, index, text, &found, hash)) return LabelMatch::kNone;
     // A table without top items answers its first entry without a look at
     // the item's row.
     if (index->noTwins() && table->TopTableListHead < 0) {
       *number = found.first;
-      return 1;
+      return LabelMatch::kItem;
     }
     if (!table->ItemArray[found.first]->vxTopFlag) {
       *number = found.first;
-      return 1;
+      return LabelMatch::kItem;
     }
     if (found.second != kNoItem && !table->ItemArray[found.second]->vxTopFlag) {
       *number = found.second;
-      return 1;
-    }
-    return 2;
+      return LabelMatch::kItem;
+    }
+    return LabelMatch::kTopOnly;
   }
   uint32_t found = 0;
   if (!FindInArray(text, table, first, &found)) {
     *position = found;
-    return 0;
+    return LabelMatch::kNone;
   }
   NameTable* item = ItemAtPosition(table, found);
   if (!item->vxTopFlag) {
     *number = table->SortIndex[found];
     *position = found;
-    return 1;
+    return LabelMatch::kItem;
   }
   NameTable* twin = ItemAtPosition(table, found + 1);
   if (twin && !twin->vxTopFlag && twin->vxString && CompareItemLabels(twin->vxString, text) == 0) {
     *number = table->SortIndex[found + 1];
     *position = found + 1;
-    return 1;
+    return LabelMatch::kItem;
   }
   *position = found + 1;
-  return 2;
+  return LabelMatch::kTopOnly;
 }
 
 // Takes the top item with the fewest hits (the first of equals) out of the
@@ -526,7 +534,7 @@
 uint32_t FindTopItem(SummaryTable* table, const char* label) {
   if (!table || !label || table->vxCount == 0 || !table->ItemArray) return 0;
   uint32_t number = 0, position = 0;
-  return Resolve(table, IndexFor(table, 0), label, 0, &number, &position) == 1 ? number + 1 : 0;
+  return Resolve(table, IndexFor(table, 0), label, 0, &number, &position) == LabelMatch::kItem ? number + 1 : 0;
 }
 
 int InitSummaryTableItems(const TableOwner* owner, SummaryTable* table, uint32_t timeout) {
@@ -601,21 +609,21 @@
   uint32_t insertAt = 0;
   // The label's look-up was the index's last when a new item takes it.
   const char* lookedUp = nullptr;
-  // The label the item gets is a top item's (Resolve answered 2).
+  // The label the item gets is a top item's (LabelMatch::kTopOnly).
   bool topTwin = false;
   if (table->vxCount != 0) {
     uint32_t number = 0, position = 0;
     bool found = false;
     if (hasAlt) {
-      int altFound = Resolve(table, index, altLabel, firstPosition, &number, &position);
-      found = altFound == 1;
-      topTwin = altFound == 2;
+      LabelMatch altFound = Resolve(table, index, altLabel, firstPosition, &number, &position);
+      found = altFound == LabelMatch::kItem;
+      topTwin = altFound == LabelMatch::kTopOnly;
       if (!found) insertAt = position;
     }
     if (!found) {
       uint32_t labelPosition = 0;
-      int labelFound = Resolve(table, index, label, firstPosition, &number, &labelPosition, labelHash);
-      found = labelFound == 1;
+      LabelMatch labelFound = Resolve(table, index, label, firstPosition, &number, &labelPosition, labelHash);
+      found = labelFound == LabelMatch::kItem;
       if (found && hasAlt) {
         if (index && !index->Reserve(SlotsInUse(table))) return 0;
         char* copy = CopyTableLabel(table, altLabel);
@@ -631,7 +639,7 @@
       } else if (!found && !hasAlt) {
         insertAt = labelPosition;
         lookedUp = label;
-        topTwin = labelFound == 2;
+        topTwin = labelFound == LabelMatch::kTopOnly;
       }
     }
     if (found) {
